The tool-output lookup does far more work than its answer needs. It copies the stored results of every candidate tool message into memory before checking the first. When it falls back to assistant metadata, it loads complete message rows just to read one column. Each of the two lookups also takes its own pooled connection, so a request on an exhausted pool can wait out the timeout twice.

Please make the lookup stop reading at the first match, fetch only the text it inspects, and wait for a connection once. Answers stay the same, except that a match found before a failing row is now returned.

The tool-output route answers one small question: what did this call return, and was it an error. Today `search_in_results` answers it by calling `q::query_list`, which maps every row of the statement into a vector before the function looks at any of them. The loop below then parses one text at a time and returns at the first exact match. The early return therefore saves parsing, but it saves no reading. Tool results can be large, because they hold whatever a tool printed, so the copied texts are the expensive part.

The LIKE filter makes this worse than it first appears. It is deliberately coarse, as the comment above the function says: the id may sit inside a longer id or inside the text of another result. In addition, an underscore in the bound id is a wildcard. A chat with many calls can therefore yield many candidate rows for one id.

The metadata fallback has a similar problem in a different form. It asks `q::recent_chat_messages` for up to `kSearchRecentScan` messages, and each comes back as a complete `ChatMessage` with content, tool calls and tool results. The loop uses only `role` and `metadata`. In a chat with heavy tool output, the fallback carries all that output through memory in order to ignore it.

The third cost is the connection. Both functions receive the pool, and both treat a failure as "not found". When no connection is free, the first lookup waits until the pool gives up and returns nothing, and then `tool_output` starts the second lookup, which waits again. With the default `connection_timeout` of 30 seconds, that can mean about 60 seconds before the empty answer goes out.

All three costs come from the same place: the lookups sit on top of list helpers that own their connection and finish reading before they return. What I want underneath is a walk that steps a statement, hands each stored JSON document to a callback, and ends as soon as the callback finds the call. `q::prepare_bound` already compiles and binds on a connection the caller holds, so `search_first_in_rows` needs only the stepping loop. It also takes over the handling of NULL and unparsable text, which both lookups currently spell out for themselves.

I considered keeping the list helpers and adding `LIMIT 1` to the results query. That is wrong, because the first candidate may contain the id only as part of a longer one. Matching inside SQLite with its JSON functions would be another route, but malformed stored text makes those functions fail, while the present code skips such a row and goes on. Keeping the exact comparison in `search_find_element` preserves the tolerance for bad rows without a second definition of a match.

Take a chat whose first tool row holds `[{"tool_call_id":"call_10","content":"ten"}]`, whose second holds `[{"tool_call_id":"call_1","is_error":true,"content":"one"}]`, and whose third mentions `call_1` only inside its content. For `call_1` all three rows pass the LIKE. The present code copies three texts, rejects the first, and returns `is_error` true with output `one` from the second. The new code steps to the first row, rejects it, steps to the second and returns the same pair. It does not step to the third row.

For the metadata, the window has to be chosen before the role filter is applied. The current code takes the latest messages of any role and only then skips those that are not from the assistant. A plain `WHERE role = 'assistant' ... LIMIT` would reach further back and find calls that are not found today. So the inner query takes the newest rows by `rowid`, and the outer one filters by role and restores oldest-first order. I rely on `recent_chat_messages` ordering by insertion, which is how it is documented, and `rowid` is the insertion order that the results query already uses. SQLite may still sort the window internally, but that sort carries the metadata column and not the message bodies.

I leave out a LIKE prefilter on the metadata. An id with a character that JSON escapes, such as a quote, is stored in a different spelling from the bound id, so the filter would hide a call that the parsed comparison finds today. The window is bounded by `kSearchRecentScan`, so parsing its assistant metadata until a match is acceptable. For example, metadata `{"toolCalls":[{"id":"k","status":"error","output":"x"}]}` still gives error true and output `x`, and metadata that is an array or lacks `toolCalls` is still passed over.

One connection then serves both lookups. `search_stored_output` acquires it, runs the results lookup, and runs the metadata lookup only when the first finds nothing. If `db::get_conn` fails, it returns a default `SearchToolOutput`, which is the same empty form as before, but after a single wait. A connection that would have become free during the second wait no longer helps such a request, and I accept that in return for a bounded delay. The connection goes back to the pool before `tool_output` serialises the answer. The price is that JSON parsing now happens while the connection is held, but the walk is short and ends at the match.

Failures inside the walk need care. A statement that cannot be prepared, or a step that fails, ends that lookup with nothing, and the metadata is still tried after a failed results query, as it is now. The one difference is a failure after the match: today a later row that cannot be read discards the whole list, while the new walk has already returned. That is a better answer, and it still fits a route that reports missing data as an empty output. Each `Statement` lives inside the helper, so it is gone before the connection is released.

Tests should pin the longer-id case above, a row with malformed JSON ahead of the matching one, and the precedence of stored results over metadata. For the fallback, I would check that a call just outside the window of `kSearchRecentScan` messages stays unfound even when most of the newer messages are from the user, because that is what separates the nested query from the simpler one. A pool with a short `connection_timeout` and no free connection should still produce `{"isError":false,"output":""}`, after roughly one timeout.

@@ -5,6 +5,7 @@
 
 #include "db/queries/chats.hpp"
 #include "db/queries/run.hpp"
+#include "db/sqlite.hpp"
 #include "server/handlers/chats/chats_json.hpp"
 #include "server/handlers/chats/chats_request.hpp"
 
@@ -44,47 +45,71 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// Walks the rows of a query whose first column is stored JSON and returns what read_call makes of the first
+// document that holds the call. Rows after that one are not read. Absent or unreadable JSON is passed over, as
+// a later row may still hold the call; a failed read ends the walk with nothing.
+template <class ReadCall, class... Args>
+std::optional<SearchToolOutput> search_first_in_rows(db::Connection& conn, std::string_view sql,
+                                                     const ReadCall& read_call, const Args&... args) {
+  auto stmt = q::prepare_bound(conn, sql, args...);
+  if (!stmt) return std::nullopt;
+  while (true) {
+    const auto step = stmt->step();
+    if (!step || *step == db::Step::Done) return std::nullopt;
+    const auto text = stmt->column_optional_text(0);
+    if (!text) continue;
+    const Json stored = Json::parse(*text, nullptr, false);
+    if (stored.is_discarded()) continue;
+    if (auto found = read_call(stored)) return found;
+  }
+}
+
 // The stored tool results of the chat's tool messages. The LIKE is only a coarse filter (the id may occur
-// inside a longer id or inside another result's text), so every candidate row is checked for an exact
-// match in storage order, not just the first one the database yields.
-std::optional<SearchToolOutput> search_in_results(const db::DbPool& pool, std::string_view chat_id,
+// inside a longer id or inside another result's text), so the candidate rows are checked in storage order
+// until one matches exactly.
+std::optional<SearchToolOutput> search_in_results(db::Connection& conn, std::string_view chat_id,
                                                   std::string_view tool_call_id) {
-  auto rows = q::query_list(
-      pool,
-      "SELECT tool_results FROM chat_messages WHERE chat_id = ?1 AND role = 'tool' "
-      "AND tool_results LIKE '%' || ?2 || '%' ORDER BY rowid ASC",
-      [](const db::Statement& s) { return s.column_optional_text(0); }, chat_id, tool_call_id);
-  if (!rows) return std::nullopt;
-  for (const auto& text : *rows) {
-    if (!text) continue;
-    const Json results = Json::parse(*text, nullptr, false);
-    if (results.is_discarded()) continue;
+  const auto read_call = [&](const Json& results) -> std::optional<SearchToolOutput> {
     const Json* match = search_find_element(results, "tool_call_id", tool_call_id);
-    if (!match) continue;
+    if (!match) return std::nullopt;
     const auto flag = match->find("is_error");
     return SearchToolOutput{flag != match->end() && flag->is_boolean() && flag->get<bool>(),
                             search_string_member(*match, "content")};
-  }
-  return std::nullopt;
+  };
+  return search_first_in_rows(conn,
+                              "SELECT tool_results FROM chat_messages WHERE chat_id = ?1 AND role = 'tool' "
+                              "AND tool_results LIKE '%' || ?2 || '%' ORDER BY rowid ASC",
+                              read_call, chat_id, tool_call_id);
 }
 
-// The tool calls kept in the metadata of the latest assistant messages, oldest first.
-std::optional<SearchToolOutput> search_in_metadata(const db::DbPool& pool, std::string_view chat_id,
+// The tool calls kept in the metadata of the assistant messages among the chat's latest ones, oldest first.
+// The window counts messages of every role, so the role is filtered outside the limited query.
+std::optional<SearchToolOutput> search_in_metadata(db::Connection& conn, std::string_view chat_id,
                                                    std::string_view tool_call_id) {
-  auto recent = q::recent_chat_messages(pool, chat_id, kSearchRecentScan);
-  if (!recent) return std::nullopt;
-  for (const auto& message : *recent) {
-    // Metadata that is absent or unreadable cannot hold the call; a later message still may.
-    if (message.role != "assistant" || !message.metadata) continue;
-    const Json metadata = Json::parse(*message.metadata, nullptr, false);
-    if (metadata.is_discarded() || !metadata.is_object()) continue;
+  const auto read_call = [&](const Json& metadata) -> std::optional<SearchToolOutput> {
+    if (!metadata.is_object()) return std::nullopt;
     const auto calls = metadata.find("toolCalls");
-    if (calls == metadata.end()) continue;
+    if (calls == metadata.end()) return std::nullopt;
     const Json* match = search_find_element(*calls, "id", tool_call_id);
-    if (!match) continue;
+    if (!match) return std::nullopt;
     return SearchToolOutput{search_string_member(*match, "status") == "error", search_string_member(*match, "output")};
-  }
-  return std::nullopt;
+  };
+  return search_first_in_rows(conn,
+                              "SELECT metadata FROM (SELECT rowid AS stored_at, role, metadata FROM chat_messages "
+                              "WHERE chat_id = ?1 ORDER BY rowid DESC LIMIT ?2) "
+                              "WHERE role = 'assistant' ORDER BY stored_at ASC",
+                              read_call, chat_id, kSearchRecentScan);
+}
+
+// The call's output from the stored results, else from the metadata, else the empty form. One connection
+// serves both lookups, so a request waits for the pool only once.
+SearchToolOutput search_stored_output(const db::DbPool& pool, std::string_view chat_id,
+                                      std::string_view tool_call_id) {
+  auto conn = db::get_conn(pool);
+  if (!conn) return SearchToolOutput{};
+  auto found = search_in_results(conn->get(), chat_id, tool_call_id);
+  if (!found) found = search_in_metadata(conn->get(), chat_id, tool_call_id);
+  return found.value_or(SearchToolOutput{});
 }
 
 Outcome search_run(const db::DbPool& pool, const SearchQuery& query) {
@@ -106,9 +131,7 @@
 }
 
 middleware::Answer tool_output(const db::DbPool& pool, std::string_view chat_id, std::string_view tool_call_id) {
-  auto found = search_in_results(pool, chat_id, tool_call_id);
-  if (!found) found = search_in_metadata(pool, chat_id, tool_call_id);
-  return json_answer(search_output_json(found.value_or(SearchToolOutput{})));
+  return json_answer(search_output_json(search_stored_output(pool, chat_id, tool_call_id)));
 }
 
 }  // namespace vexo::server::handlers::chats
